The soil bed tests leave several parts of a bed's behaviour unchecked. Please cover these:

- joining a neighbour across each of the four edges, and letting go of it once that neighbour dies
- a bed with two life cycles that outlives its first crop
- a bed with no life cycles left that still carries a growing plant
- saving and restoring a bed with a growing plant

The existing checks should also confirm that a corner displays just the picture it reports, and that releasing a cell leaves the helpers' other remembered cells alone. Mistakes here would spoil the field or a saved game unnoticed.

The bed tests read a corner through the `corners` helper, which collects `getShown()` for the left, up, right and down cells. That number is what the cell says about itself, whereas the player sees the visibility of four separate pictures. If a cell reports 2 but leaves its first picture visible as well, the helper still returns 2 and the comparison passes. So the helper can vouch for the bookkeeping but not for what is drawn.

I want the helper itself to check visibility, because each corner comparison then gains the check without repeating it. For each cell it lines up the first, second, corner and none pictures in the order of the numbers 0 to 3, and expects `isVisible()` to be true exactly where the index equals `getShown()`. In the example above, picture 0 is visible while 2 is reported, so the helper now fails and names the corner and the picture. The vector it returns is the same, so the callers' expectations stay as they are.

The next gap is the set of edges. A bed joins up to four neighbours, and a corner cell lies between two edges, so confusing those two edges swaps the first and second pictures. I want each edge tested alone, and I also want the middle bed followed while neighbours gather around it.

One layout gives both. I put a bed in the middle and add beds across its upper-left, upper-right, lower-right and lower-left edges, in that order. Neighbours on different sides of the middle do not share an edge with each other, so each one sees the middle bed and nothing else. The upper-left bed, for instance, has the middle across its lower-right edge and should show CORNER, CORNER, FIRST, SECOND.

The middle collects joins at the same time. After the upper-left bed it shows FIRST, SECOND, CORNER, CORNER. The upper-right bed turns this into FIRST, NONE, SECOND, CORNER, the lower-right one into FIRST, NONE, NONE, SECOND, and the lower-left one leaves NONE everywhere. These values follow from the rule documented for a corner cell: none when both edges have beds, second or first when one has, and corner when neither has.

I considered marking and unmarking cells to run through all sixteen combinations of neighbours. That would exercise the net's counters more than the beds, and most combinations would repeat a corner state already seen. Adding real beds one by one reaches all four states among the corners of the middle bed, and needs no cleanup between steps. I place the middle at (448, 336), a little higher than the usual (448, 400), so that the lower neighbours stay near cells the other tests already use.

The same layout suits the death of a neighbour. Setting the middle's life cycles to 0 while it carries no plant makes it dead, and a dead bed is documented as having given its soil cell back. I run one frame of 0.25 seconds, expect the cell to be free, and refresh the four surrounding beds. Each must return to CORNER on all four sides. With the fixture's fading speed of 2 alpha per second, that frame leaves the middle only half faded, so it is still on the field when the neighbours are checked.

Next comes the count of crops. The neighbouring test gives the bed the range "1,1", so the first crop to die is also the last, and a bed that died after any crop at all would pass it. With "2,2" the difference shows. After the first crop the bed must have 1 life cycle left, not be dead, still hold its cell, contain its own position, keep the soil picture and have asked for no border update. After the second crop it has 0 left, and those answers turn around: dead, cell free, point not contained, dead picture, one border update. I loop over the remaining counts 1 and 0, so both rounds go through identical steps and the second planting proves that the bed can be reused.

Running out of life cycles is also not the same as being dead: a bed counts as dead only when it has no living plant either. I pin that separately by setting the cycles to 0 on a bed whose tangerine is still growing. After a frame `hasLifeCycles()` is false, yet the bed is not dead, its cell is still taken, its alpha is 1 and nothing has been removed. A check that looked at the counter alone would start the fading here and take a growing crop with it.

Saving has a similar hole. An empty bed's record is 20 bytes, but a bed with a plant also appends the plant's 32, and that part decides whether a crop survives a reload. I let the stems grow until less than 2.5 seconds are left, set the bed's life cycles to 2 so that they differ from the configured 3, and expect a record of 52 bytes.

I load that record into a second bed that stands elsewhere, so the position is really restored and not just equal by luck. The copy must have the saved position, 2 life cycles, the seed kind and a plant of its own with the same crop, state and stem time. The stem time is the sharpest of these, because a restored plant that began again would show 3 seconds. One further frame then has to move both plants on by the same amount, which shows that the restored one is running.

The helpers' memory checks have a quieter weakness. They remember a single cell, perform the action and expect an empty table, so code that wiped the whole table would pass. I remember a second cell two columns away in both cases. Planting on the bed must leave exactly that second plant cell, and `releaseCell()` must leave exactly that second soil cell. This is as strict as the empty check about the bed's own cell, and it now protects the other reservations too.

In the digging test I also check `soilCellAt` directly, since the planting test relies on it to find the cell under the control point. The bed's position must give its own column and row, and the point (-1000, -1000) must give -1 and -1. I start column and row from 0, and the first call then overwrites them with real indices, so the -1 values can only come from the second call.

I leave out two things on purpose. What happens to the helpers' replanting memory when a crop dies is probably decided by the plant, so it belongs with the plant's own tests. I also do not assert how a bed treats a plant record that is cut short, because that depends on the plant's loading rules and still has to be checked there.

@@ -47,8 +47,14 @@
     static std::vector<int32_t> corners(const cGMSoil& bed)
     {
         std::vector<int32_t> out;
-        for (int32_t c : {cGMSoil::CELL_LEFT, cGMSoil::CELL_UP, cGMSoil::CELL_RIGHT, cGMSoil::CELL_DOWN})
-            out.push_back(bed.getCell(c)->getShown());
+        for (int32_t c : {cGMSoil::CELL_LEFT, cGMSoil::CELL_UP, cGMSoil::CELL_RIGHT, cGMSoil::CELL_DOWN}) {
+            const cGMSoil::Cell& cell = *bed.getCell(c);
+            out.push_back(cell.getShown());
+            // Of the four pictures only the one reported is visible.
+            cPictureHL* const pictures[] = {cell.getFirst(), cell.getSecond(), cell.getCorner(), cell.getNone()};
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(pictures[i]->isVisible(), i == cell.getShown()) << "corner " << c << ", picture " << i;
+        }
         return out;
     }
 
@@ -85,6 +91,44 @@
     bed->setFlying(true);
     bed->updateCorners();
     EXPECT_EQ(corners(*bed), (std::vector<int32_t>{NONE, NONE, NONE, NONE}));
+}
+
+TEST_F(SoilTest, EachEdgeJoinsItsNeighbourUntilThatOneDies)
+{
+    cGMSoil* middle = bedAt(Vector2(448, 336));
+    // Beds put one by one across the middle's edges, each touching no bed
+    // but the middle: the corners (left, up, right, down) the new bed shows,
+    // and those of the middle with the beds placed so far.
+    const struct
+    {
+        Vector2 offset;
+        std::vector<int32_t> joined;
+        std::vector<int32_t> middle;
+    } sides[] = {
+        {Vector2(-64, -32), {CORNER, CORNER, FIRST, SECOND}, {FIRST, SECOND, CORNER, CORNER}},
+        {Vector2(64, -32), {SECOND, CORNER, CORNER, FIRST}, {FIRST, NONE, SECOND, CORNER}},
+        {Vector2(64, 32), {FIRST, SECOND, CORNER, CORNER}, {FIRST, NONE, NONE, SECOND}},
+        {Vector2(-64, 32), {CORNER, FIRST, SECOND, CORNER}, {NONE, NONE, NONE, NONE}},
+    };
+    std::vector<cGMSoil*> beds;
+    for (const auto& side : sides) {
+        cGMSoil* bed = bedAt(middle->getPosition() + side.offset);
+        beds.push_back(bed);
+        bed->updateCorners();
+        middle->updateCorners();
+        EXPECT_EQ(corners(*bed), side.joined) << side.offset.x << "," << side.offset.y;
+        EXPECT_EQ(corners(*middle), side.middle) << side.offset.x << "," << side.offset.y;
+    }
+
+    // The dead middle gives its cell back: nothing is left to join.
+    middle->setLifeCycles(0);
+    EXPECT_TRUE(middle->isDead());
+    frame(0.25f);
+    EXPECT_TRUE(net->getCell(middle->getPosition())->isFree());
+    for (cGMSoil* bed : beds) {
+        bed->updateCorners();
+        EXPECT_EQ(corners(*bed), (std::vector<int32_t>{CORNER, CORNER, CORNER, CORNER}));
+    }
 }
 
 TEST_F(SoilTest, LifeCyclesAreDrawnFromTheRangeWithoutItsMaximum)
@@ -113,14 +157,18 @@
     int32_t column = -1, row = -1;
     cGMSoil::soilCellAt(bed->getControlPos(), column, row);
     ASSERT_NE(column, -1);
+    const sCellIndex beside{column + 2, row};
     cGMAI::rememberPlantCell({column, row}, ITEM_TANGERINE);
+    cGMAI::rememberPlantCell(beside, ITEM_GRASS);
     ASSERT_TRUE(bed->createPlant(ITEM_TANGERINE_SEED));
     cGMPlant* plant = bed->getPlant();
     EXPECT_EQ(plant->getParent(), bed);
     EXPECT_EQ(bed->getLinked(0), plant);
     EXPECT_EQ(lists.plants, std::vector<iGMTerrainObject*>{plant});
     // The helpers no longer need to replant under the control point.
-    EXPECT_TRUE(cGMAI::getPlantCells().empty());
+    // They still remember the other cell.
+    EXPECT_EQ(cGMAI::getPlantCells().size(), 1u);
+    EXPECT_EQ(cGMAI::getPlantCells().count(beside), 1u);
     // A bed with a plant is not for sale.
     EXPECT_TRUE(bed->getSellIcon()->isNoSale());
 
@@ -145,6 +193,43 @@
     EXPECT_EQ(bed->getLinkedCount(), 0);
     EXPECT_FALSE(bed->getSellIcon()->isNoSale());
     EXPECT_TRUE(bed->createPlant(ITEM_GRASS_SEED));
+}
+
+TEST_F(SoilTest, EachCropThatDiesUsesUpOneLifeCycleOfTheBed)
+{
+    cropIni("life_cycles=\"1,1\"\nstem_die_time=\"0.5,0.5\"\n", "", "life_cycles=\"2,2\"\n");
+    cGMSoil* bed = bedAt(Vector2(448, 400));
+    cGMCell* cell = net->getCell(bed->getPosition());
+    ASSERT_EQ(bed->getLifeCycles(), 2);
+    // The life cycles left after the first and after the second crop.
+    for (int32_t left : {1, 0}) {
+        ASSERT_TRUE(bed->createPlant(ITEM_TANGERINE_SEED)) << left;
+        cGMPlant* plant = bed->getPlant();
+        ASSERT_TRUE(frameUntil(0.25f, 100, [&] { return plant->hasItem(); })) << left;
+        plant->takeItem();
+        ASSERT_TRUE(frameUntil(0.25f, 10, [&] { return bed->getPlant() == nullptr; })) << left;
+        EXPECT_EQ(bed->getLifeCycles(), left);
+        EXPECT_EQ(bed->getLastCropSeedKind(), ITEM_TANGERINE_SEED) << left;
+        EXPECT_EQ(bed->isDead(), left == 0) << left;
+        EXPECT_EQ(cell->isFree(), left == 0) << left;
+        EXPECT_EQ(bed->containsPoint(bed->getPosition()), left > 0) << left;
+        EXPECT_EQ(bed->getBasePicture()->getTextureName(0), left > 0 ? u"Game/soil.png" : u"Game/dead.png") << left;
+        EXPECT_EQ(lists.borderUpdates, left > 0 ? 0 : 1) << left;
+    }
+    EXPECT_EQ(lists.plantsRemoved.size(), 2u);
+}
+
+TEST_F(SoilTest, ABedWithoutLifeCyclesLivesOnUnderAGrowingPlant)
+{
+    cGMSoil* bed = bedAt(Vector2(448, 400));
+    ASSERT_TRUE(bed->createPlant(ITEM_TANGERINE_SEED));
+    bed->setLifeCycles(0);
+    frame(0.25f);
+    EXPECT_FALSE(bed->hasLifeCycles());
+    EXPECT_FALSE(bed->isDead());
+    EXPECT_FALSE(net->getCell(bed->getPosition())->isFree());
+    EXPECT_FLOAT_EQ(bed->getAlpha(), 1.0f);
+    EXPECT_TRUE(lists.removed.empty());
 }
 
 TEST_F(SoilTest, TheLastCropDyingKillsTheBedWhichFadesAwayAndIsRememberedForDigging)
@@ -177,6 +262,39 @@
     frame(0.25f);
 }
 
+TEST_F(SoilTest, AGrowingPlantIsRestoredWithItsBedAndGrowsOn)
+{
+    cGMSoil* bed = bedAt(Vector2(448, 400));
+    ASSERT_TRUE(bed->createPlant(ITEM_TANGERINE_SEED));
+    cGMPlant* plant = bed->getPlant();
+    ASSERT_TRUE(frameUntil(0.25f, 20, [&] { return plant->getStemGrowTimeLeft() < 2.5f; }));
+    bed->setLifeCycles(2);
+    sSerializationRecord record;
+    bed->save(record);
+    // The bed's own fields, then the plant's.
+    EXPECT_EQ(record.data.size(), 20u + cGMPlant::RECORD_SIZE);
+
+    cGMSoil* copy = bedAt(Vector2(448, 336), false);
+    copy->load(record);
+    EXPECT_FLOAT_EQ(copy->getPosition().x, bed->getPosition().x);
+    EXPECT_FLOAT_EQ(copy->getPosition().y, bed->getPosition().y);
+    EXPECT_EQ(copy->getLifeCycles(), 2);
+    EXPECT_EQ(copy->getCropSeedKind(), ITEM_TANGERINE_SEED);
+    cGMPlant* restored = copy->getPlant();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, plant);
+    EXPECT_EQ(restored->getParent(), copy);
+    EXPECT_EQ(restored->getCropKind(), ITEM_TANGERINE);
+    EXPECT_EQ(restored->getState(), plant->getState());
+    const float saved = plant->getStemGrowTimeLeft();
+    EXPECT_FLOAT_EQ(restored->getStemGrowTimeLeft(), saved);
+
+    // Both grow on in step.
+    frame(0.25f);
+    EXPECT_LT(restored->getStemGrowTimeLeft(), saved);
+    EXPECT_FLOAT_EQ(restored->getStemGrowTimeLeft(), plant->getStemGrowTimeLeft());
+}
+
 TEST_F(SoilTest, ABedRestoredWithoutLifeCyclesOrWithADamagedRecord)
 {
     cGMSoil* bed = bedAt(Vector2(448, 400));
@@ -211,9 +329,21 @@
 {
     cGMSoil* bed = bedAt(Vector2(448, 400));
     cGMCell* cell = net->getCell(bed->getPosition());
-    cGMAI::rememberSoilCell({cell->getColumn(), cell->getRow()});
+    const sCellIndex own{cell->getColumn(), cell->getRow()};
+    const sCellIndex other{own.column + 2, own.row};
+    int32_t column = 0, row = 0;
+    cGMSoil::soilCellAt(bed->getPosition(), column, row);
+    EXPECT_EQ(column, own.column);
+    EXPECT_EQ(row, own.row);
+    // Off the net there is no cell.
+    cGMSoil::soilCellAt(Vector2(-1000, -1000), column, row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    // The bed releases its own cell and leaves the other one remembered.
+    cGMAI::rememberSoilCell(own);
+    cGMAI::rememberSoilCell(other);
     bed->releaseCell();
-    EXPECT_TRUE(cGMAI::getSoilCells().empty());
+    EXPECT_EQ(cGMAI::getSoilCells(), std::set<sCellIndex>{other});
     // The order's pin stands where the cursor is on the bed, brought into
     // the bed's pointer area; the area's middle while the cursor is away.
     struct Case
